In the region correction panel, "Reset all" is the only reset that covers more than one control. A user who wants to drop just the blur also loses hue, exposure and toning. Please offer, next to "Reset all", a reset for one group at a time: edge, color, tone, tone mapping, blur or unsharp mask.

Each choice should explain what it covers and be unavailable while its group is already at its defaults. Groups whose controls this tool does not have should not be offered. After a reset, bring the group's tab to the front and report an ordinary value change. "Reset all" must keep working as it does now.

The panel has one wide reset today. `innerReset` calls `setRegionPreset(RegionPreset())`, which loads a default region into the controls, and then emits `reset`. The row at the bottom of the form reflects this: a spacer, the `resetBatton` link and another spacer. `Slider` also restores its own default on a double click on the handle, but that works on one value at a time, and the tone colour, the blend and the choice of side are not sliders.

The gap shows as soon as a correction has several parts. Suppose the controls show a hue of 40, a blur amount of 120 and a blur opacity of 60, and the user dislikes only the blur. With the present lines, "Reset all" loads a whole default region, so the hue of 40 goes together with the blur. With the new lines, choosing "Blur" leaves the hue at 40 and returns the blur amount and opacity to the values of a default `RegionPreset`, probably 0 for both.

The missing knowledge is which settings belong together. The flat list of what a reset covers that can be reused here is in `atDefaults`, which copies field after field from `defaults` into `target`; `setRegionPreset` goes through the same settings to load the controls. That list is flat: `hue` stands beside `unsharpMask` with no grouping. I turn it into `copyGroup`, which copies the fields of one `CorrectionGroup` from one region to another, and let `atDefaults` run it over all entries of `Groups`. The group reset and the test behind the "Reset all" link then rest on the same assignment of fields to groups.

The fields have to be divided without a leftover, because a forgotten field would make `atDefaults` claim that nothing needs resetting. Edge takes `feather` and `invert`. Colour takes `hue`, `saturation`, `temp` and `tintPreset`. Tone takes `exposure`, `contrast` and the `partExp` ranges. Tone mapping takes `tonePreset`, blur takes `blur`, and unsharp mask takes `unsharpMask`. These are exactly the fields that `atDefaults` assigns today, so its answer stays the same for any document.

For the reset itself I go through the panel's own public interface. `readPreset` writes the controls into a preset, `copyGroup` replaces one group in it with defaults, and `setRegionPreset` shows the result. This reuses the existing conversions, including the tenths of the sharpening radius, and a second mapping from groups to sliders is not needed. The declaration of `setRegionPreset` promises that the brush controls stay as they are, so the brush survives here just as it does with "Reset all".

An alternative is to call `resetToDefault` on the sliders of a group. I decide against it for two reasons. Those defaults come from whatever preset `setDefault` last received, while "Reset all" uses a fresh `RegionPreset`, so the two resets could disagree. It would also leave out the colour, the blend and the side, and it would send one `valueChanged` for every slider that moves.

The choice of signal matters. `setRegionPreset` emits nothing, so something has to be announced afterwards. I emit `valueChanged` and not `reset`: only control values change, and that is what an ordinary edit reports. The `reset` signal stands for the whole panel, and its listener probably does more than read the controls, such as clearing the existing regions. Whether a lone `valueChanged` also produces a history entry still has to be checked, because `Slider` commits to the history on mouse release and this action involves no slider.

For the user interface I choose a menu opened from a second link, "Reset group". Making the section headings clickable looks attractive at first, but it does not reach every group: hue, saturation, temp and tint are ordinary rows without a heading of their own, and the edge controls have none either. A menu can name all six groups in one place. Since names such as "Edge" do not explain themselves, each entry carries a tooltip that lists its contents, and `setToolTipsVisible` is needed for a `QMenu` to display them.

The state of the entries is worked out in the menu's `aboutToShow`. At that moment the handler reads the controls once and disables each entry whose group already equals its defaults. The alternative is a permanently updated state, which would need a hook on every value change and after every silent load, and would read the panel again on each step of a slider drag. Nobody sees the entries while the menu is closed, so that work would be wasted.

One class serves three tools, and they do not have the same controls. The main window calls `removeColorTab` on the graduated and radial filters and turns the radial controls on for the radial filter. `groupOffered` follows this: a group is offered only while the tab widget still contains its page, and the edge group is also tied to `featherRSlider` not being hidden. I use `isHidden` and not `isVisible`, because a slider on a tab in the background is not visible although it belongs to the tool.

Contrast is a smaller case of the same kind. `setContrastVisible(false)` hides that row in the adjustment brush, yet contrast remains in the tone group and is reset with it. That matches "Reset all", which restores contrast whether or not the row is displayed. Leaving it out would mean that resetting all offered groups in turn gives a different result from "Reset all". The consequence is that "Tone" can be available because of a contrast value which that panel does not show.

A reset chosen while another tab is in front would otherwise have no visible effect in the panel. `resetGroup` therefore brings the page of the group forward with `setCurrentWidget` before it emits `valueChanged`. `groupPage` sends tone mapping to `colorsTab`, blur and unsharp mask to `tab`, and the remaining groups to `basicTab`.

In `buildForm` the new link takes column 2 of the reset row, and the right spacer moves to column 3. "Reset all" thus keeps its object and its place in column 1, though it no longer sits in the middle by itself. The menu is a child of the panel, and its connections use the panel as context, so they end with the panel.

A test can find the actions by object name. It should set hue 40, blur 120 and brush size 20, trigger the blur action, and expect one `valueChanged`, no `reset`, a hue still at 40, the size still at 20 and the sharpness page in front. After `aboutToShow`, the blur entry should be disabled and the color entry enabled. With `removeColorTab` called, the tone mapping entry should be hidden. For `atDefaults`, a brush size of 20 alone must still count as default, and a hue of 5 must not, unless 5 is the default hue.

@@ -5,6 +5,8 @@
  * sharpening radius are kept as tenths in integer sliders. The member initial holds the regions as
  * they were at the start and backs apply, cancel and isUnchanged. Picking a screen colour grabs
  * mouse and keyboard, so each way out of it has to pass through releaseColorPicking.
+ * "Reset all" puts every correction back; the menu beside it does so for one group of them. Both
+ * rest on copyGroup, which knows the settings of each group.
  */
 #include "gui/panels/retouch/adjustmentbrushwidget.h"
 
@@ -21,11 +23,13 @@
 #include "gui/widgets/spinbox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -85,6 +89,146 @@
 }
 
 int nearest(float value) { return int(std::lround(value)); }
+
+// The corrections that are reset together. The brush is no group, as no reset touches it.
+enum class CorrectionGroup { Edge, Colour, Tone, ToneMapping, Blur, UnsharpMask };
+
+struct GroupEntry
+{
+    CorrectionGroup group;
+    const char *text;
+    // Shown as a tooltip, since not every group has a heading of that name in the form.
+    const char *contents;
+    const char *actionName;
+};
+
+// The entries of the group menu in their order. atDefaults walks the same table, so a group that
+// is missing here would also be missing from the test for "Reset all".
+const GroupEntry Groups[] = {
+    {CorrectionGroup::Edge, QT_TRANSLATE_NOOP("AdjustmentBrushWidget", "Edge"),
+     QT_TRANSLATE_NOOP("AdjustmentBrushWidget", "Feather and the processed side"), "resetEdgeAction"},
+    {CorrectionGroup::Colour, QT_TRANSLATE_NOOP("AdjustmentBrushWidget", "Color"),
+     QT_TRANSLATE_NOOP("AdjustmentBrushWidget", "Hue, saturation, temp and tint"), "resetColorAction"},
+    {CorrectionGroup::Tone, QT_TRANSLATE_NOOP("AdjustmentBrushWidget", "Tone"),
+     QT_TRANSLATE_NOOP("AdjustmentBrushWidget", "Exposure, contrast, highlights, shadows, whites and blacks"),
+     "resetToneAction"},
+    {CorrectionGroup::ToneMapping, QT_TRANSLATE_NOOP("AdjustmentBrushWidget", "Tone mapping"),
+     QT_TRANSLATE_NOOP("AdjustmentBrushWidget", "Color, amount and blend"), "resetToneMappingAction"},
+    {CorrectionGroup::Blur, QT_TRANSLATE_NOOP("AdjustmentBrushWidget", "Blur"),
+     QT_TRANSLATE_NOOP("AdjustmentBrushWidget", "Amount and opacity"), "resetBlurAction"},
+    {CorrectionGroup::UnsharpMask, QT_TRANSLATE_NOOP("AdjustmentBrushWidget", "Unsharp mask"),
+     QT_TRANSLATE_NOOP("AdjustmentBrushWidget", "Amount, radius and treshold"), "resetUnsharpMaskAction"},
+};
+
+// Copies the settings of one group and leaves the rest of the target alone. Every setting that
+// setRegionPreset shows has to appear in exactly one of the cases.
+void copyGroup(CorrectionGroup group, const RegionPreset &from, RegionPreset &to)
+{
+    switch (group) {
+    case CorrectionGroup::Edge:
+        to.feather = from.feather;
+        to.invert = from.invert;
+        break;
+    case CorrectionGroup::Colour:
+        to.hue = from.hue;
+        to.saturation = from.saturation;
+        to.temp = from.temp;
+        to.tintPreset = from.tintPreset;
+        break;
+    case CorrectionGroup::Tone:
+        to.exposure = from.exposure;
+        to.contrast = from.contrast;
+        for (int i = 0; i < PartExpPreset::RangeCount; ++i)
+            to.partExp[i] = from.partExp[i];
+        break;
+    case CorrectionGroup::ToneMapping:
+        to.tonePreset = from.tonePreset;
+        break;
+    case CorrectionGroup::Blur:
+        to.blur = from.blur;
+        break;
+    case CorrectionGroup::UnsharpMask:
+        to.unsharpMask = from.unsharpMask;
+        break;
+    }
+}
+
+// Whether resetting the group would leave the region as it is.
+bool groupAtDefaults(CorrectionGroup group, const RegionPreset &region)
+{
+    RegionPreset target = region;
+    copyGroup(group, RegionPreset(), target);
+    return region.isEqual(target);
+}
+
+// The page of the tab widget that holds the controls of the group.
+QWidget *groupPage(const AdjustmentBrushWidget::Form &ui, CorrectionGroup group)
+{
+    switch (group) {
+    case CorrectionGroup::ToneMapping:
+        return ui.colorsTab;
+    case CorrectionGroup::Blur:
+    case CorrectionGroup::UnsharpMask:
+        return ui.tab;
+    default:
+        return ui.basicTab;
+    }
+}
+
+// Whether the tool of this panel has the controls of the group at all.
+bool groupOffered(const AdjustmentBrushWidget::Form &ui, CorrectionGroup group)
+{
+    // isHidden and not isVisible: a control on a tab in the background is not visible, but the
+    // tool still has it.
+    if (group == CorrectionGroup::Edge && ui.featherRSlider->isHidden())
+        return false;
+    return ui.AdjustmentTabWidget->indexOf(groupPage(ui, group)) >= 0;
+}
+
+// The region settings as the controls show them now.
+RegionPreset shownSettings(AdjustmentBrushWidget *panel)
+{
+    Preset shown;
+    panel->readPreset(shown);
+    return shown.regionSettings;
+}
+
+void resetGroup(AdjustmentBrushWidget *panel, CorrectionGroup group)
+{
+    RegionPreset region = shownSettings(panel);
+    copyGroup(group, RegionPreset(), region);
+    panel->setRegionPreset(region);
+    // Brings the controls that have just changed into view.
+    panel->form().AdjustmentTabWidget->setCurrentWidget(groupPage(panel->form(), group));
+    // Loading is silent, so the whole group goes out as a single edit.
+    emit panel->valueChanged();
+}
+
+QMenu *buildGroupMenu(AdjustmentBrushWidget *panel)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("resetGroupMenu"));
+    menu->setToolTipsVisible(true);
+    for (const GroupEntry &entry : Groups) {
+        QAction *action = menu->addAction(AdjustmentBrushWidget::tr(entry.text));
+        action->setObjectName(QLatin1String(entry.actionName));
+        action->setToolTip(AdjustmentBrushWidget::tr(entry.contents));
+        const CorrectionGroup group = entry.group;
+        QObject::connect(action, &QAction::triggered, panel, [panel, group] { resetGroup(panel, group); });
+    }
+    // The entries are brought up to date just before they are seen, which spares a comparison on
+    // every step of a slider. Actions and Groups go by the same position.
+    QObject::connect(menu, &QMenu::aboutToShow, panel, [panel, menu] {
+        const RegionPreset region = shownSettings(panel);
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const CorrectionGroup group = Groups[i].group;
+            actions.at(i)->setVisible(groupOffered(panel->form(), group));
+            actions.at(i)->setEnabled(!groupAtDefaults(group, region));
+        }
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -447,7 +591,19 @@
     ui.resetBatton->setAlignment(Qt::AlignCenter);
     ui.resetBatton->setMinimumHeight(28);
     resetRow->addWidget(ui.resetBatton, 0, 1);
-    resetRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    // Opens the menu that resets one group of corrections. The link is always pressable; the
+    // entries tell which groups have something to reset.
+    auto *groupLink = new ClickableLabel(tr("Reset group"), this);
+    groupLink->setObjectName(QStringLiteral("resetGroupLabel"));
+    groupLink->setAlignment(Qt::AlignCenter);
+    groupLink->setMinimumHeight(28);
+    QMenu *groupMenu = buildGroupMenu(this);
+    connect(groupLink, &ClickableLabel::clicked, groupMenu, [groupLink, groupMenu] {
+        groupMenu->popup(groupLink->mapToGlobal(QPoint(0, groupLink->height())));
+    });
+    resetRow->setHorizontalSpacing(18);
+    resetRow->addWidget(groupLink, 0, 2);
+    resetRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 3);
     top->addLayout(resetRow, 2, 0);
     auto *buttons = new QGridLayout;
     buttons->setHorizontalSpacing(6);
@@ -510,6 +666,7 @@
 
 void AdjustmentBrushWidget::setContrastVisible(bool visible)
 {
+    // A hidden contrast still belongs to the tone group and is reset with it, as "Reset all" does.
     for (QWidget *w : {static_cast<QWidget *>(ui.contrastLabel), static_cast<QWidget *>(ui.contrastSlider),
                        static_cast<QWidget *>(ui.contrastSpinBox)})
         w->setVisible(visible);
@@ -517,6 +674,8 @@
 
 void AdjustmentBrushWidget::setRadialControlsVisible(bool visible)
 {
+    // The group menu looks at the feather slider to decide whether to offer "Edge", so these
+    // controls have to be shown and hidden together.
     for (QWidget *w : {static_cast<QWidget *>(ui.featherLabel_2), static_cast<QWidget *>(ui.featherRSlider),
                        static_cast<QWidget *>(ui.featherRSpinBox), static_cast<QWidget *>(ui.labelProcessing),
                        static_cast<QWidget *>(ui.radioButtonIn), static_cast<QWidget *>(ui.radioButtonOut)})
@@ -529,6 +688,7 @@
     // does not delete the page, so readPreset and setRegionPreset can go on using its controls. A
     // second call would take away "Sharpness" instead.
     ui.AdjustmentTabWidget->removeTab(1);
+    // The group menu asks the tab widget for the page, so "Tone mapping" is no longer offered there.
     // The two tabs share the width; a bound the application's sheet sets would draw them wider than laid out.
     ui.AdjustmentTabWidget->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 144px; max-width: 144px; }"));
 }
@@ -759,6 +919,7 @@
     // Loading blocks this panel's signals, so reset is the one signal listeners get for the whole
     // change. Brush size, feather and opacity are left as they are, which atDefaults takes into
     // account.
+    // resetGroup is the counterpart for a single group; it reports valueChanged, as an edit does.
     setRegionPreset(RegionPreset());
     emit reset();
 }
@@ -852,23 +1013,12 @@
     // The settings the reset sets; the brush itself stays.
     const RegionPreset &now = doc.preset.regionSettings;
     // Starts as a copy of the present settings and gets default values just for what a reset
-    // changes. Fields left alone are equal by construction: a brush size of 20 does not matter,
-    // while a hue of 5 does, unless that is the default. A setting added to setRegionPreset needs
-    // a line here as well.
+    // changes, which is all groups together. Fields left alone are equal by construction: a brush
+    // size of 20 does not matter, while a hue of 5 does, unless that is the default. A setting
+    // added to setRegionPreset needs a line in copyGroup as well.
     RegionPreset target = now;
     const RegionPreset defaults;
-    target.hue = defaults.hue;
-    target.saturation = defaults.saturation;
-    target.temp = defaults.temp;
-    target.tintPreset = defaults.tintPreset;
-    target.exposure = defaults.exposure;
-    for (int i = 0; i < PartExpPreset::RangeCount; ++i)
-        target.partExp[i] = defaults.partExp[i];
-    target.unsharpMask = defaults.unsharpMask;
-    target.blur = defaults.blur;
-    target.contrast = defaults.contrast;
-    target.tonePreset = defaults.tonePreset;
-    target.feather = defaults.feather;
-    target.invert = defaults.invert;
+    for (const GroupEntry &entry : Groups)
+        copyGroup(entry.group, defaults, target);
     return now.isEqual(target);
 }
